A search that does not find its record should leave the cursor where it stood. FindKey puts the position and the BOF and EOF flags back when the table data answers that nothing was found, but not when the search raises an exception. Locate and LocateByField restore nothing themselves, neither after a miss nor after an exception. Make all three searches leave the cursor at its former position, with its former BOF and EOF flags, unless a record is found. Otherwise the next step or reread after a failed search can start from a record nobody chose.

FindKey copies FPosition, FBOF and FEOF, calls FTableData->FindKey and writes the three values back if the answer is false. That code only makes sense if the table data may move the cursor while it searches. The write-back is ordinary code after the call, however, so an exception from the search leaves the function before it runs. The caller then has an error and a cursor at whatever position the search had reached.

Locate and LocateByField are looser still. Each builds its expression and returns the result of FTableData->FindByExpression directly, with no copy of the position. Whether a miss leaves the cursor in place is therefore entirely up to the table data. It may be that FindByExpression only sets the position on success, which would have to be checked, but nothing in these two functions guarantees it, and nothing covers an exception either. The three searches should make the same promise to their callers, and the cursor is the right level to make it.

The natural tool is a scope object that records the place when it is constructed and restores it in its destructor unless the search succeeded. It covers the false answer and the exception with one piece of code. The engine already uses this idiom: TOAKCursor has TOldRecordScope, which lends an old record and puts the former one back on every path. The alternative is a try and catch in each function around a copy of FindKey's restore. That would repeat the three assignments twice per function, and a later search could easily miss one of them.

I make the class local to this source file, in an unnamed namespace. It needs only GetPosition, GetBOF, GetEOF and their setters, which are public on TOAKCursor and are plain field accesses, so the destructor does nothing that can raise. No header has to change. The call Keep(found) records the answer and returns it, so each search remains a single return statement. When the search raises, Keep is never reached, its flag stays false, and the destructor restores the place.

Order matters in two respects. The object is declared after the TTableDataLock, so it is destroyed first and the place is restored while the lock is still held, as FindKey's restore is today. In Locate and LocateByField it is created once the condition has been built, directly before the search. If building the condition raises, for an unknown field name for instance, the search has not begun and there is nothing to put back.

Take a cursor at page 7, record 3, with BOF and EOF both false, and suppose FindKey moves it to page 9 before raising. Under the present lines the exception leaves it on page 9; under the new ones it is back at page 7, record 3, and the same exception reaches the caller. If the same search answers false instead, both versions return to page 7, record 3. If a Locate starts with EOF true and the table data clears that flag before answering false, the flag stays cleared today and is true again afterwards.

A successful search behaves as before: Keep(true) stops the restore, and the cursor stays where the table data placed it. The return values do not change, and exceptions pass through untouched. I restore only the position and the two flags. The contents of the current record buffer are left alone, as FindKey leaves them now, so a caller that wants the record's values after a miss still has to reread it.

Tests should place a cursor in the middle of a table, run a missing Locate, LocateByField and FindKey, and compare GetPosition, GetBOF and GetEOF before and after. The same comparison from each edge pins down the flags. A search that raises after moving the cursor needs a table data made to do so, and it should show both the restored place and the original exception. A successful search of each kind should confirm that the cursor stays on the record found.

@@ -10,6 +10,39 @@
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKTableData.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Holds the cursor's place, its edges included, for the life of a search: unless the search found its record, the
+// cursor goes back there on every path, raises included.
+class TSearchPlace {
+public:
+    explicit TSearchPlace(TOAKCursor& cursor)
+        : FCursor(cursor), FPosition(cursor.GetPosition()), FBOF(cursor.GetBOF()), FEOF(cursor.GetEOF()) {}
+    ~TSearchPlace() {
+        if (FFound) return;
+        FCursor.SetPosition(FPosition);
+        FCursor.SetBOF(FBOF);
+        FCursor.SetEOF(FEOF);
+    }
+    TSearchPlace(const TSearchPlace&) = delete;
+    TSearchPlace& operator=(const TSearchPlace&) = delete;
+
+    // Takes the search's answer and hands it on: with a record found the cursor stays where the search put it.
+    bool Keep(bool found) {
+        FFound = found;
+        return found;
+    }
+
+private:
+    TOAKCursor& FCursor;
+    const TOAKRecordID FPosition;
+    const bool FBOF;
+    const bool FEOF;
+    bool FFound = false;
+};
+
+}  // namespace
 
 void TOAKLocalCursor::ResetRecordBitmap() {
     if (FRecordBitmap) FRecordBitmap->Reset();
@@ -95,7 +128,8 @@
     TTableDataLock lock(*this);
     TOAKExpression expression;
     expression.BuildLocateCondition(this, keyFields, partialKey, caseInsensitive, keyValues);
-    return FTableData->FindByExpression(this, &expression);
+    TSearchPlace place(*this);
+    return place.Keep(FTableData->FindByExpression(this, &expression));
 }
 
 bool TOAKLocalCursor::LocateByField(const AnsiString& fieldName, TOAKExprOperator comparisonOperator,
@@ -103,18 +137,14 @@
     TTableDataLock lock(*this);
     TOAKExpression expression;
     expression.BuildFieldComparison(this, fieldName, value, comparisonOperator);
-    return FTableData->FindByExpression(this, &expression);
+    TSearchPlace place(*this);
+    return place.Keep(FTableData->FindByExpression(this, &expression));
 }
 
 bool TOAKLocalCursor::FindKey(uint8_t comparisonOperator) {
     TTableDataLock lock(*this);
-    const TOAKRecordID position = FPosition;
-    const bool bof = FBOF, eof = FEOF;
-    if (FTableData->FindKey(this, comparisonOperator)) return true;
-    FPosition = position;
-    FBOF = bof;
-    FEOF = eof;
-    return false;
+    TSearchPlace place(*this);
+    return place.Keep(FTableData->FindKey(this, comparisonOperator));
 }
 
 int64_t TOAKLocalCursor::GetLastAutoincValue(int32_t fieldNo) {
